The resume tests cover a partly downloaded video whose version is recorded and one with no record. They do not cover a resume record that exists but belongs to something else: one that names another file, or one kept for another clip. Trusting such a record would append bytes to a file of unknown version. Both situations should be tested and should lead to a full download. The trickling-file test should also check directly that the failed run leaves the served version recorded, and that the completed run leaves no record.

The case table describes the resume record with a bool. When `recorded` is true, the loop saves `etag` for `video` through `record`, which is the record of the clip under test. When it is false, no record exists. The table can therefore only say "the right record" or "no record", and a record that exists but does not apply to this video cannot be written as a row.

That third state matters because `ResumeRecord` identifies its content in two ways. The record's file is named after the Clip row's Id, and its content names the video file it belongs to. `Load` is documented to return an empty string when the record names another file. A downloader that ignored either part would treat bytes of unknown origin as a known version. It would then ask for the rest only, and the result could be a mix of two files.

I replace the bool with a small local enum, `Record`, with the values `None`, `Video`, `OtherFile` and `OtherClip`. A second bool beside `recorded` would allow combinations that mean nothing, such as no record that nevertheless names another file. The enum has exactly one value per state, and each row says whose record it has. The cost is that every existing row changes its spelling, but true becomes `Record::Video` and false becomes `Record::None`, so their sizes, faults and expected requests stay as they are.

A separate test for the two new states is the other option. It would have to repeat the preparation of the file, the row, the faults and the journal, as well as the checks after the run. The loop already does all of this for each row, so two more rows are the smaller and clearer choice.

Take the row "record names another file", with 1000 bytes on disk and 1000 in the clip's row. The present lines cannot express it: with `recorded` true they save the record for `video`, and the matching existing row expects one request for `bytes=1000-` answered with 206. Under the new lines the record is saved for `otherFile`, `record.Load(video)` is empty, and the row expects one request without a range, answered with 200. A downloader that took the validator without comparing the file name would ask for `bytes=1000-` and fail the row. The row "record of another clip" has the same sizes and the same expectation, but there the record names the right file and lies under the Id of the shot's second clip.

The second record object also has to be cleaned up. The loop calls `Remove` on `otherClipRecord` next to `record`, so a case cannot inherit it from an earlier one. Before the run, I also assert what `record.Load(video)` gives: `etag` for `Record::Video` and an empty string for the other three values. Without this, a mistake in the preparation could make a row such as "file missing" pass for the wrong reason, for example because nothing was saved at all.

The trickling-file test has a related gap. After the failure it compares the first 5 * 1024 bytes on disk with the served ones, but it does not look at the record at that point. The next run's single `bytes=5120-` request only implies that a record exists. I load the record right after the failed run and compare it with `SimulatedService::ETagOf` for the served file, so a lost or wrong validator is reported where it happens. After the successful run the record must be empty, because a complete file has no further use for it. This expects the downloader to record the service's ETag rather than another validator. That is probably so, since the table's resumable cases save that same ETag.

The checks rest on the documented behaviour of `ResumeRecord` and on expectations that neighbouring rows already have, so the program itself needs no change. I do not assert what happens to the other clip's record after the run, because that is a separate question from whether this clip trusts it. The comment above the table test gains a sentence saying that a record of another file or clip counts as none.

@@ -14,7 +14,8 @@
 // A partly downloaded video resumes from where the file on disk ends, and only
 // when the version of its bytes is recorded (as a stop, a crash or a kill
 // leaves it): without a record the size on disk proves nothing, and the whole
-// file is fetched again, also when the service's file changed meanwhile.
+// file is fetched again, also when the service's file changed meanwhile. A
+// record that names another file, or that is another clip's, counts as none.
 TEST_F(ClipTransferTest, ResumeAsksFromTheEndOfTheFileOnDiskOfARecordedVersion)
 {
     QJsonObject source;
@@ -35,6 +36,12 @@
     const ResumeRecord record(settings.resumeDirectory, clipId);
     const std::string etag = SimulatedService::ETagOf(m_data.Directory() + "/" + url);
     ASSERT_FALSE(etag.empty());
+    const std::string otherFile = m_downloadDirectory + "/original/CONTENTS/PROXY/other.MP4";
+    const ResumeRecord otherClipRecord(settings.resumeDirectory, Clips(m_shotId)[1]->Id());
+
+    // The resume record on disk, if any: the clip's own for its video or for
+    // another file, or another clip's for this video.
+    enum class Record { None, Video, OtherFile, OtherClip };
 
     const struct
     {
@@ -42,22 +49,24 @@
         long long onDisk; // -1: no file
         long long row;
         std::string garbage;
-        bool recorded;    // the resume record names the served version
+        Record recorded;  // whose record names the served version
         bool changed;     // the service serves a changed file of the same size
         std::vector<Request> expected;
     } cases[] = {
-        {"file and row agree", 1000, 1000, "", true, false, {{"bytes=1000-", 206}}},
-        {"row behind the file", 3000, 1000, "", true, false, {{"bytes=3000-", 206}}},
-        {"row ahead of the file", 1000, 3000, "", true, false, {{"bytes=1000-", 206}}},
-        {"file missing", -1, 1000, "", true, false, {{"", 200}}},
-        {"row says complete", size, size, "", true, false, {{"", 200}}},
+        {"file and row agree", 1000, 1000, "", Record::Video, false, {{"bytes=1000-", 206}}},
+        {"row behind the file", 3000, 1000, "", Record::Video, false, {{"bytes=3000-", 206}}},
+        {"row ahead of the file", 1000, 3000, "", Record::Video, false, {{"bytes=1000-", 206}}},
+        {"file missing", -1, 1000, "", Record::Video, false, {{"", 200}}},
+        {"row says complete", size, size, "", Record::Video, false, {{"", 200}}},
         // Complete on disk, the row behind: the service has nothing more to send.
-        {"file complete", size, 1000, "", true, false, {{end, 416}}},
-        {"file longer than the service's", size, 1000, "garbage", true, false,
+        {"file complete", size, 1000, "", Record::Video, false, {{end, 416}}},
+        {"file longer than the service's", size, 1000, "garbage", Record::Video, false,
          {{"bytes=" + QString::number(size + 7) + "-", 416}, {"", 200}}},
-        {"file changed since", 1000, 1000, "", true, true, {{"bytes=1000-", 200}}},
-        {"no version recorded", 1000, 1000, "", false, false, {{"", 200}}},
-        {"no version recorded, file changed since", 1000, 1000, "", false, true, {{"", 200}}},
+        {"file changed since", 1000, 1000, "", Record::Video, true, {{"bytes=1000-", 200}}},
+        {"no version recorded", 1000, 1000, "", Record::None, false, {{"", 200}}},
+        {"no version recorded, file changed since", 1000, 1000, "", Record::None, true, {{"", 200}}},
+        {"record names another file", 1000, 1000, "", Record::OtherFile, false, {{"", 200}}},
+        {"record of another clip", 1000, 1000, "", Record::OtherClip, false, {{"", 200}}},
     };
     for (const auto& c : cases)
     {
@@ -68,10 +77,13 @@
             WriteFile(video, served.substr(0, static_cast<size_t>(c.onDisk)) + c.garbage);
         SetClip(clipId, ClipStatus::None, c.row, size);
         record.Remove();
-        if (c.recorded)
-        {
-            ASSERT_TRUE(record.Save(video, etag));
-        }
+        otherClipRecord.Remove();
+        if (c.recorded != Record::None)
+        {
+            const ResumeRecord& saved = c.recorded == Record::OtherClip ? otherClipRecord : record;
+            ASSERT_TRUE(saved.Save(c.recorded == Record::OtherFile ? otherFile : video, etag));
+        }
+        ASSERT_EQ(c.recorded == Record::Video ? etag : "", record.Load(video));
         m_server->Admin(HttpRequestType::DELETE, "faults");
         if (c.changed)
             AddFault("GET " + url + "=changed");
@@ -151,12 +163,17 @@
     EXPECT_FALSE(Shot(m_shotId)->SuspendFlag());
     EXPECT_TRUE(LogHas("File transfer failed; the clip is tried again later."));
     EXPECT_TRUE(ReadFile(VideoPath(source)) == served.substr(0, 5 * 1024));
+    const ResumeRecord record(settings.resumeDirectory, clipId);
+    const std::string etag = SimulatedService::ETagOf(m_data.Directory() + "/" + proxy);
+    ASSERT_FALSE(etag.empty());
+    EXPECT_EQ(etag, record.Load(VideoPath(source))) << "the partial file's version is not recorded";
 
     m_server->Admin(HttpRequestType::DELETE, "faults");
     const size_t asked = Requests(proxy).size();
     ASSERT_EQ(S_OK, RunWithin(clipId, kFewAttempts));
     EXPECT_EQ(std::vector<QString>{"bytes=5120-"}, ranges(asked));
     EXPECT_EQ(206, Requests(proxy).back().status);
+    EXPECT_EQ("", record.Load(VideoPath(source))) << "a complete file keeps no record";
     EXPECT_EQ(Sha256(served), Sha256(ReadFile(VideoPath(source))));
     EXPECT_EQ(ClipStatus::Downloaded, Clips(m_shotId)[0]->Status());
 }
